When `info` describes an imported model (.ms3d, .ase, .glb, .gltf, .map) that lies in an archive, the conversion works on a copy in a scratch folder. Its warnings and errors therefore name that temporary path instead of the argument. The folder is gone once the command ends, so the user cannot tell which argument a message belongs to. The same can happen when a tag file from an archive cannot be opened. For these two kinds, messages should name the archive and entry as they were given. Messages about plain files must stay exactly as they are.

An argument to `info` can be a plain file or an archive entry such as "maps/x.pk3:models/a/b.md3". `TModelSource` hides the difference: `File()` returns the file itself, or the path of a copy extracted to a scratch folder that lives as long as the object. `DescribeImported` builds such a source and passes `source.File()` to `MapToMD3` or `ImportToMD3`. From there on the converter knows only the extracted path and has no idea which argument it came from.

That matters because both converters promise that each warning line names the file, and the name they have is the one they were given. For an archive entry that is the scratch path. The warnings go directly to the caller's stream, so nothing between the converter and the user corrects the name. A thrown `CliError` or `FileError` takes the same route through `what()`.

Take the argument "maps/x.pk3:models/a/ship.ase" and suppose the extracted copy is "/tmp/s1/models/a/ship.ase". Under the present lines, a warning about skipped parts probably starts with "/tmp/s1/models/a/ship.ase". That folder is removed with the source, so the user is sent to a path that no longer exists. With several entries on one command line, the archive is not mentioned at all.

The tag case in `Describe` is half right already. When `ReadTagFile` returns false, the message is built from `path`, so it names the argument. But `ReadTagFile` throws `FileError` when the file cannot be opened, and it receives the scratch path as well. That error is rare for a copy that has just been extracted, but it has the same cause, so I treat it in the same way.

The simplest idea is to pass `path` instead of `source.File()`, but the converters open what they are given, and an archive entry is not something they can open. Adding a display name to their parameters would be clean, but it changes functions that other commands also use. The translation belongs here, because this is where both names are known.

I also considered searching for the complete scratch path and replacing it with the complete argument. That handles the model itself but misses its neighbours. A .gltf can refer to a separate buffer file, and a complaint about that file would probably name something like "/tmp/s1/models/a/ship.bin", which does not contain the model's path.

So I compare the two names from the end and drop what they have in common. In the example the common ending is "models/a/ship.ase", which leaves "/tmp/s1/" on the scratch side and "maps/x.pk3:" on the argument side. Replacing the first with the second turns the model's path back into the argument, and turns "/tmp/s1/models/a/ship.bin" into "maps/x.pk3:models/a/ship.bin". That is how the neighbour would be written as an entry.

This rule does not depend on how the extractor lays out its folder. If it writes only the file name, as "/tmp/s1/ship.ase", the common ending is "/ship.ase". The parts that differ are then "/tmp/s1" and "maps/x.pk3:models/a", and the result is again the argument. If the endings do not match at all, the whole scratch path is replaced by the whole argument, which is still correct for the model.

For a plain file the two names are equal, because `TModelSource` takes a file as it is. Everything is then common and the scratch part is empty. I use that as the test for having nothing to translate: the work runs directly on the caller's stream, and its exceptions pass through untouched. The same check keeps the replacement loop from ever searching for an empty string, which would match at every position and never finish.

For an archive entry the warnings have to be held in a string stream first, because a path could be split across several writes and a replacement made on each write would miss it. The held text is released as soon as the conversion ends, before the model is printed. The only visible difference in timing is that the warnings of one entry appear together rather than one by one.

A failing conversion needs care, because the warnings it gave before failing must still come out, and before the error. Both handlers therefore write the held text first. A `std::bad_alloc` is then rethrown unchanged, since `RunInfo` has its own out-of-memory message that already names the argument. Any other standard exception becomes a `CliError` with the translated text. That loses the distinction between `FileError` and `CliError`, but `RunInfo` treats both alike: it takes the text of `what()` and returns the failure code.

I put this in one small class, `TArgumentNames`, rather than repeating the try block in both places. Its `Run` takes the work as a function with the stream to warn on. `DescribeImported` passes the choice between `MapToMD3` and `ImportToMD3`, with their options unchanged. The tag case passes the `ReadTagFile` call together with its existing message, and ignores the stream because reading tags gives no warnings. The source becomes a named object there, so the scratch copy stays in place while its name is needed.

The limits are clear. A message that names only the bare scratch folder, without the separator at the end of the differing part, is not recognised. A converter that rewrites the separators in a path would also escape the replacement, and whether any of them does so still has to be checked. The printed descriptions need nothing, because `PrintMD3` and the tag printers already receive `path`.

A test can install its own extractor through `InstallArchiveEntryExtractor`, one that writes a .map without any brushes into the scratch folder, and call `RunInfo` on an entry of it. The error stream should contain the argument and not the folder the extractor was given, and the result should be 1. A second case with an .ase that converts with a warning should pin the same for the warning and return 0. A third, running the same broken map as a plain file, should pin that its message is the one it gives today.

@@ -2,7 +2,9 @@
  * Describes model and companion files for `info`, as text blocks or JSON. Describe picks a
  * describer first by extension and then by the format DetectInputFormat reports. MD3 and MDC
  * models, tag files and imported models are printed by the local printers; other kinds go to
- * describers from other modules. RunInfo describes each path into a buffer, reports failures on
+ * describers from other modules. Imported models and tag files that lie in an archive are read from
+ * a scratch copy; TArgumentNames turns the copy's path in warnings and errors back into the
+ * argument. RunInfo describes each path into a buffer, reports failures on
  * `err`, and joins the results into blank-line-separated blocks or one JSON value, adding a
  * directive summary when several paths include shader scripts. The two installed describer
  * pointers are file-level state: they are set through the Install functions, and while null, .char
@@ -11,8 +13,10 @@
 #include "cli/info_command.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_error.h"
 #include "cli/import_convert.h"
@@ -205,9 +209,63 @@
     json ? PrintMD3Json(model, path, format, out) : PrintMD3Text(model, path, format, out);
 }
 
+// Loaders and importers name the file they were given. For an archive entry that is a copy in a
+// scratch folder, which the user never named and which is gone when the command ends. This puts
+// the argument back into what they say.
+class TArgumentNames {
+  public:
+    // `file` is what TModelSource::File() gives for `argument`. Only the parts in front of their
+    // common ending differ: "/tmp/s1/models/a.ase" for "x.pk3:models/a.ase" leaves "/tmp/s1/" and
+    // "x.pk3:". Replacing just these also names the files beside the model rightly, such as the
+    // buffer of a .gltf.
+    TArgumentNames(const std::string& file, const std::string& argument) {
+        const auto differing =
+            std::mismatch(file.rbegin(), file.rend(), argument.rbegin(), argument.rend());
+        scratchPart_.assign(file.begin(), differing.first.base());
+        argumentPart_.assign(argument.begin(), differing.second.base());
+    }
+
+    // Calls `read` with the stream it is to warn on. What it writes there reaches `warnings`, and
+    // what it throws reaches the caller, with the argument's name in place of the scratch one.
+    void Run(std::ostream& warnings, const std::function<void(std::ostream&)>& read) const {
+        // A plain file is read under its own name, so nothing differs and nothing is held back.
+        if (scratchPart_.empty()) return read(warnings);
+        // Held until `read` is done, because a path may arrive in several writes.
+        std::ostringstream held;
+        try {
+            read(held);
+        } catch (const std::bad_alloc&) {
+            // RunInfo words this one itself, so it keeps its type.
+            warnings << InArgumentTerms(held.str());
+            throw;
+        } catch (const std::exception& e) {
+            // The warnings given before the failure still come out, ahead of the error.
+            warnings << InArgumentTerms(held.str());
+            throw CliError(InArgumentTerms(e.what()));
+        }
+        warnings << InArgumentTerms(held.str());
+    }
+
+  private:
+    // Must not be called with an empty scratchPart_, which would be found everywhere. The search
+    // goes on behind each replacement, so the inserted text is not searched again.
+    std::string InArgumentTerms(std::string text) const {
+        std::size_t at = text.find(scratchPart_);
+        while (at != std::string::npos) {
+            text.replace(at, scratchPart_.size(), argumentPart_);
+            at = text.find(scratchPart_, at + argumentPart_.size());
+        }
+        return text;
+    }
+
+    std::string scratchPart_;   // empty for a plain file
+    std::string argumentPart_;  // what the user typed in its place
+};
+
 // MilkShape, 3ds Max ASCII and map files are described as the MD3 `convert` makes of them; a
 // model past the MD3 range is scaled to fit and surfaces past the limits are split, so that
-// it can be described at all.
+// it can be described at all. Warnings and errors name the model by `path`, also when it is an
+// archive entry converted from a scratch copy.
 bool DescribeImported(const std::string& path, bool json, std::ostream& out,
                       std::ostream& warnings) {
     // The extension is upper-cased first, so "Ship.Glb" gives ".GLB" and the format "gltf". An
@@ -221,12 +279,15 @@
     if (*format == '\0') return false;
     const TModelSource source(path);
     // Conversion warnings go to `warnings`, which RunInfo passes as `err`, so they bypass the
-    // per-file buffer and appear even when the description itself is later dropped.
+    // per-file buffer and appear even when the description itself is later dropped. Those about
+    // an archive entry are held only until its conversion ends or fails.
     TMD3 model;
-    if (ext == ".MAP")
-        MapToMD3(source.File(), model, {true, "", true}, warnings);
-    else
-        ImportToMD3(source.File(), model, {true, true, {}, {}, {}, {}}, warnings);
+    TArgumentNames(source.File(), path).Run(warnings, [&](std::ostream& named) {
+        if (ext == ".MAP")
+            MapToMD3(source.File(), model, {true, "", true}, named);
+        else
+            ImportToMD3(source.File(), model, {true, true, {}, {}, {}, {}}, named);
+    });
     PrintMD3(model, path, format, json, out);
     return true;
 }
@@ -240,7 +301,8 @@
 }
 
 // One file's description; throws CliError or FileError when it cannot be given. A shader
-// script's directive counts are added to `scriptCounts`.
+// script's directive counts are added to `scriptCounts`. For imported models and tag files the
+// error names `path` even when a scratch copy of an archive entry was read.
 void Describe(const std::string& path, bool json, std::ostream& out, std::ostream& warnings,
               TDirectiveCounts& scriptCounts) {
     // The order of checks matters: extension-based kinds, including the imported ones, are settled
@@ -272,13 +334,16 @@
             return;
         }
         case ModelFormat::Tag: {
+            // Named, so that a scratch copy stays in place until its tags are read.
+            const TModelSource source(path);
             std::vector<TMD3Tag> tags;
-            std::string error;
-            // The temporary TModelSource lives until the end of the full expression, so whatever
-            // File() returns stays usable for the whole ReadTagFile call.
-            if (!ReadTagFile(TModelSource(path).File(), tags, error)) {
-                throw CliError("Cannot load \"" + path + "\": " + error);
-            }
+            // Reading tags gives no warnings; what matters here is the FileError for a file that
+            // cannot be opened, which names the file ReadTagFile was given.
+            TArgumentNames(source.File(), path).Run(warnings, [&](std::ostream&) {
+                std::string error;
+                if (!ReadTagFile(source.File(), tags, error))
+                    throw CliError("Cannot load \"" + path + "\": " + error);
+            });
             json ? PrintTagFileJson(tags, path, out) : PrintTagFileText(tags, path, out);
             return;
         }
